The walk tests only look at some of the squares a dot passes. In the five-step walk from 48 to 54, the picture is checked after steps one, three and five and the sounds after one and five, so a wrong second or fourth step goes unnoticed. The six-step walk home is checked only once it has ended. Please check the picture on every square of both walks, and the sound count at each step of the first. Please also cover two missing cases: a walk that crosses from square 51 to square 0, and one that passes over an opponent without capturing it.

The five-step walk test moves the clock to 0.16, 0.52 and 0.88 s and compares the picture with square 48, square 50 and the second home-column point. Those moments are the rests after steps one, three and five. Nothing looks at 0.34 s or 0.70 s, where the picture should rest on square 49 and on the first home-column point. The sound count is read only at the first and last of the three moments.

Two concrete faults show what this lets through. Suppose the picture stays on square 48 during the second step and then goes to square 50 on time. The present checks at 0.16, 0.52 and 0.88 s all succeed, because none of them falls in the second step. With a look at 0.34 s, the picture is expected on `squarePoint(49)`, and the test fails there.

The sounds have the same hole. If the second step were silent and the third played twice, the counts at 0.16 s and 0.88 s would still be 1 and 5, which is what the test asks for today. Counting at each rest gives 1, 1, 3, 4, 5 for that fault, while the correct walk gives 1, 2, 3, 4, 5. Comparing the whole sequence tells the two apart, and it still contains both of the old expectations.

I want one helper that follows a walk, because the timing is the same everywhere: 0.16 s to the first rest, then 0.18 s from each rest to the next. Adding two more pairs of `advance` and `EXPECT_TRUE` to the first test would close the hole there, but each new walk test would have to repeat the arithmetic. `followWalk` takes the picture and the list of points, so a test states only the route. `SCOPED_TRACE` puts the index of the step in a failure message, which matters once the comparison sits in a shared loop.

The helper returns the sound counts instead of checking them itself. The first test is the one about a sound per step, so it compares the sequence there. The other walks are about the route, and they can ignore the returned vector. The helper is a free function next to `walkSounds`, so it cannot use the fixture's protected `advance`. It calls the director's `advance` directly, which is all that the fixture's version does.

The look at 0.16 s is deliberate. A slide takes 0.15 s and the next one begins at 0.18 s, so the rest lasts 0.03 s and 0.16 s falls inside it. Stepping by 0.18 s from there lands at 0.34, 0.52, 0.70 and 0.88 s, so the three moments checked today are among the new ones. The director cuts its last step to land exactly on the requested time, so the two extra stops should not shift the walk.

The crossing from square 51 to square 0 deserves its own case, because the position codes are not simply consecutive there: 52 is never used. Seat 1 on square 50 with a roll of 3 has to walk over 51 and 0 and end on 1. Seat 1 suits this because its home column begins only after square 11, whereas seat 0 turns off the track after square 50 and never crosses. The new case checks the position code as well as the three pictures, so a wrong code and a wrong route fail separately.

The second new case separates passing a square from landing on it. Seat 0 goes from 2 to 5 while a dot of seat 2 stands on 4, which is not a safe square. That dot must still have position 4 afterwards, and the turn must go to seat 1, since a capture would have given seat 0 another roll. The picture is followed over 3, 4 and 5. I leave the opponent's picture unchecked, because how it is laid out beside a passing dot is a separate question.

In the arrival test, the single `advance(0.18 * 6)` jumps over the whole home column to 1.08 s. Following the five column squares first brings the clock to 0.88 s, and the remaining 0.2 s completes the same 1.08 s. That total has to stay, because the checks on the arrival and its particles depend on how long the test has waited. The sixth point is not given to the helper, since a dot that arrives home is shifted away from `homePoints[5]`, and the test already checks that shifted position at the end.

All of this stays within the tests and describes behaviour the match should already have, so I expect no change to the game itself. The one assumption to confirm by running the suite is that a walk started by a tap begins at the moment of the tap, as an automatic one begins when the roll is evaluated. The existing 1.08 s wait after the tap suggests that it does, but it allows more slack than a look 0.01 s after the end of a slide.

@@ -1,4 +1,6 @@
 // Moves on the board: the walk's timing, the capture with its delay, arriving home.
+#include <vector>
+
 #include "MatchSceneFixture.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Director.h"
@@ -23,6 +25,25 @@
     return count;
 }
 
+// Steps of a walk begin 0.18 s apart and each slide takes 0.15 s, so the picture rests briefly on
+// each square. A look 0.16 s into a step falls in that rest.
+constexpr double kStepEvery = 0.18;
+constexpr double kRestLook = 0.16;
+
+// Follows a walk that begins now and expects the picture to rest on each of `points` in turn.
+// Ends in the rest on the last point; returns the walk sounds counted at each rest.
+std::vector<int> followWalk(const engine::Sprite& picture,
+                            const std::vector<engine::Vec2>& points) {
+    std::vector<int> sounds;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine::Director::instance().advance(i == 0 ? kRestLook : kStepEvery);
+        EXPECT_TRUE(near(picture.getPosition(), points[i]));
+        sounds.push_back(walkSounds());
+    }
+    return sounds;
+}
+
 }  // namespace
 
 TEST_F(matchMoves, ADotWalksOneSquareEvery018SecondsWithASoundPerStep) {
@@ -31,18 +52,11 @@
     rollAndEvaluate(5);  // 48, 49, 50, then seat 0's home column: 53, 54
     Player::playerDot& dot = seat(0).dots[0];
     EXPECT_EQ(dot.pos, 54);  // the position changes at once, the picture follows
-    // Steps begin 0.18 s apart and each slide takes 0.15 s, so the picture rests briefly on each
-    // square. The checks fall at 0.16, 0.52 and 0.88 s, in the rests after steps one, three and
-    // five, which end at 0.15, 0.51 and 0.87 s.
-    advance(0.01 + 0.15);
-    EXPECT_TRUE(near(dot.sprite->getPosition(), squarePoint(48)));
-    EXPECT_EQ(walkSounds(), 1);
-    advance(0.18 * 2);
-    EXPECT_TRUE(near(dot.sprite->getPosition(), squarePoint(50)));
-    advance(0.18 * 2);
     // Position 53 is the first point of the home column, index 0, so 54 is index 1.
-    EXPECT_TRUE(near(dot.sprite->getPosition(), seat(0).homePoints[1]));
-    EXPECT_EQ(walkSounds(), 5);
+    const auto& column = seat(0).homePoints;
+    const std::vector<int> sounds = followWalk(
+        *dot.sprite, {squarePoint(48), squarePoint(49), squarePoint(50), column[0], column[1]});
+    EXPECT_EQ(sounds, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(dot.sprite->getLocalZOrder(), rules::homePointZ(0, 1));
 }
 
@@ -62,6 +76,30 @@
     EXPECT_TRUE(seat(1).hand->isVisible());
 }
 
+TEST_F(matchMoves, AWalkCrossesFromSquare51ToSquare0) {
+    MatchSetup setup;
+    setup.inPlay = {false, true, false, true};
+    openMatch(setup);
+    // Code 52 is never used, so three steps from 50 end on square 1. Seat 1 turns into its home
+    // column only after square 11.
+    place(1, {50, Y, Y, Y});
+    rollAndEvaluate(3);
+    EXPECT_EQ(seat(1).dots[0].pos, 1);
+    followWalk(*seat(1).dots[0].sprite, {squarePoint(51), squarePoint(0), squarePoint(1)});
+}
+
+TEST_F(matchMoves, AWalkPassesOverAnOpponentWithoutCapturingIt) {
+    openMatch();
+    // Square 4 is not safe, but 2 + 3 only passes it.
+    place(0, {2, Y, Y, Y});
+    place(2, {4, Y, Y, Y});
+    rollAndEvaluate(3);
+    followWalk(*seat(0).dots[0].sprite, {squarePoint(3), squarePoint(4), squarePoint(5)});
+    EXPECT_EQ(seat(0).dots[0].pos, 5);
+    EXPECT_EQ(seat(2).dots[0].pos, 4);
+    EXPECT_EQ(turn(), 1);  // no capture, so no extra roll
+}
+
 TEST_F(matchMoves, ACaptureSendsOnlyTheFirstFoundDotBackAfterTheWalk) {
     openMatch();
     place(0, {2, Y, Y, Y});
@@ -125,7 +163,10 @@
     rollAndEvaluate(6);
     ASSERT_TRUE(tapDot(1, 0));  // 53 .. 58: home
     EXPECT_EQ(seat(1).dots[0].pos, rules::kHome);
-    advance(0.18 * 6);
+    // Five squares of the column, then the rest of the six steps' time for the arrival itself.
+    const auto& column = seat(1).homePoints;
+    followWalk(*seat(1).dots[0].sprite, {column[0], column[1], column[2], column[3], column[4]});
+    advance(kStepEvery * 6 - (kRestLook + kStepEvery * 4));
     Player& green = seat(1);
     EXPECT_EQ(green.homeCount, 1);
     // The first arrival is drawn with order 4 and leaves 3 for the next one; the fourth gets 1, as
